Edges, blits and stretched blits are tested only on a painter that covers the whole surface. The origin, the clip list and the damage reports are checked with fills alone. An edge or blit that reads the wrong source pixel beside a covered part of a window, or that leaves a changed pixel unreported, would go unnoticed. Please test these three operations through a window with an offset and a two-part visible area, including that the changed pixels are reported as damage. Also test plain and stretched blits under a clip larger than the surface.

The painter draws in two settings. In one it owns the whole image. In the other it stands for a window, with an origin and a list of clip rectangles for the visible parts, and it can report what it painted to a damage sink. In this file the second setting is exercised with FillRect alone, while DrawEdge, Blit and StretchBlit run on a painter built from just an image. That leaves the more delicate combinations unchecked.

A fill is the easiest operation to clip, because every pixel gets the same colour. Cutting the rectangle to a clip cannot pick a wrong colour. A blit is different: once the left or top of the target is cut off, the source position has to move by the same amount. A mistake there stays invisible on a full surface and shows up as shifted content next to a child window.

ClipOutsideTheTargetIsDropped shows the gap on a small scale. Its clip runs from -3 to 10 in both directions on a 2x2 surface, and a fill with 0x123456 is followed by a look at pixel (1, 1). That tells me the fill reached the pixel, but it says nothing about which source pixel a blit would put there.

I extend that test with two blits on the same painter. A 3x3 source with rows abc, def and ghi is placed at (-1, -1), so target (0, 0) must read source (1, 1), and the surface must read ef over hi. Then a 2x2 source with rows ab and cd is stretched onto {-1, -1, 3, 3}, a 4x4 area. Target column 0 is the second column of that area, whose centre falls at 0.75 and reads source column 0. Target column 1 falls at 1.25 and reads source column 1. The result is ab over cd.

The two results differ in every pixel, so the stretched blit cannot pass by leaving the earlier picture alone. The existing check on 0x123456 stays before them, because it covers the fill. The comment about cutting the clip to 2x2 also stays true, since the new lines rest on that same limit.

For windows I need sources whose pixels can be told apart. Setting ten pixels one by one would bury the expectation in setup, and Picture only goes from pixels to text. So I add FromLetters, which builds an image from rows of letters, and one legend shared by both directions. It looks up colours with at(), so a letter that is missing from the legend throws and fails the test instead of silently reading past the vector.

The legend keeps ten letter colours apart from the background 0x112233, which prints as a dot, and from black, which prints as 0. Black needs its own sign because an XOR of a pixel with itself gives 0. If black were also the background, a cleared pixel and an untouched one would look alike.

The blit test puts a window at (1, 1) on a 7x4 surface, with the clips {1, 1, 3, 3} and {4, 2, 6, 3}. It copies 4x2 pixels starting at source column 1 from the rows abcde and fghij. Target (4, 2) is window position (3, 1) and must therefore read source (4, 1), which is j. A painter that restarted the source for each clip would write b there instead. The present checks would accept such a painter, because their blits run with a single clip that covers the surface.

The second clip also reaches one column beyond the blit, to x = 5, and starts a row lower than the first. So the expected picture shows that the blit ends at its own width and that each clip has its own top. Repeating the blit with kSrcInvert then clears just the pixels that the copy painted. This confirms that the raster operation is applied once per visible pixel and that the covered column keeps its background.

For the stretched blit the danger is scaling to the clipped piece instead of the whole target. A 3x2 source is doubled to 6x4 in a window at (1, 1), and the first clip starts at x = 2, in the middle of a doubled pixel. The row at y = 2 must read a, b, a covered gap, then c twice. If sampling restarted at the clip's left edge, x = 3 would show a instead of b. Doubling keeps the sample centres at quarter positions, so no rounding question enters the expectation.

For edges I reuse a shape rather than invent one: a raised outer and a sunken inner edge around 5x4 pixels, moved to (1, 1), with window column 2 covered. The visible columns must keep the colours they have in the complete frame. A painter that drew a fresh frame around each clip would put a dark line at x = 2 all the way down, where only the second and the last row of the frame are dark.

Damage needs a careful expectation. For fills it is natural to demand the exact rectangles, but an edge may reasonably be reported as one area or line by line, and nothing settles which. The painter's interface does say that output is reported so the screen knows what to present. So I check the consequence: every pixel that changed lies in at least one reported rectangle. UnreportedChanges counts the exceptions between a copy taken before painting and the surface afterwards, and the tests expect 0.

That check accepts reports that are larger than needed, and it would also accept a painter that paints nothing. I can live with both, because each use stands beside a full picture that proves the right pixels were painted, and a report that is too large costs time but loses no content. In the blit test I clear the sink before the XOR pass, as otherwise the reports of the copy would cover for missing ones.

I leave out one tempting case: a blit within one surface through several clips. Whether a move stays intact when one clip's output overlaps another clip's source depends on how the painter orders or buffers the work, and that still has to be checked before a test demands it. The header comment of the file also needs a sentence, since it should say that the window setting now applies to edges and blits too, and why it deserves its own cases.

@@ -2,8 +2,9 @@
  * Checks the painter's fills, edges and blits pixel by pixel on small surfaces. A test paints on a
  * CPixelImage and then looks at single pixels or turns the whole surface into letters with
  * Picture, so that a mismatch prints as a drawing. RecordingSink stands in as the damage listener
- * where the reported areas matter as well. Expected values follow from rectangles whose right and
- * bottom edges are excluded.
+ * where the reported areas matter as well. Fills, edges and blits are each painted through a
+ * window's origin and clip list too, since a wrong offset may show only beside a covered part.
+ * Expected values follow from rectangles whose right and bottom edges are excluded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   void OnDamage(const Rect& r) override { arr.push_back(r); }
 };
 
+// A legend for sources whose pixels must be told apart. The dot is the background, and black has a
+// sign of its own because XOR can produce it.
+const std::string kLetters = ".abcdefghij0";
+const std::vector<Color> kLetterColors = {0x112233, 0xA00001, 0xA00002, 0xA00003, 0xA00004, 0xA00005,
+                                          0xA00006, 0xA00007, 0xA00008, 0xA00009, 0xA0000A, 0x000000};
+
+// The reverse of Picture with the legend above: equally long rows, each ended by '\n'.
+CPixelImage FromLetters(const std::string& picture) {
+  const std::size_t width = picture.find('\n');
+  const std::size_t height = picture.size() / (width + 1);
+  CPixelImage img(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      // at() throws for a letter that is not in the legend.
+      img.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                   kLetterColors.at(kLetters.find(picture[y * (width + 1) + x])));
+  return img;
+}
+
+// Counts the pixels that changed from before to after but lie in none of the reported areas. How
+// an operation divides its reports is left open.
+int UnreportedChanges(const CPixelImage& before, const CPixelImage& after, const std::vector<Rect>& arrDamage) {
+  int n = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      bool bReported = false;
+      for (const Rect& r : arrDamage) bReported = bReported || r.Contains({x, y});
+      if (!bReported) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(Painter, FillRectExcludesRightAndBottomAndClips) {
   CPixelImage img(5, 4, 0);
   CPainter dc(img);
@@ -77,6 +112,12 @@
   CPainter dc(img, {0, 0}, {{-3, -3, 10, 10}});
   dc.FillRect({-100, -100, 100, 100}, 0x123456);
   EXPECT_EQ(img.GetPixel(1, 1), 0x123456u);
+  // Blits are cut in the same way, and the source has to follow: (0, 0) reads source (1, 1).
+  dc.Blit(-1, -1, 3, 3, FromLetters("abc\ndef\nghi\n"), 0, 0);
+  EXPECT_EQ(Picture(img, kLetters, kLetterColors), "ef\nhi\n");
+  // Doubled to 4x4, each source pixel keeps one of its four copies on the surface.
+  dc.StretchBlit({-1, -1, 3, 3}, FromLetters("ab\ncd\n"), {0, 0, 2, 2});
+  EXPECT_EQ(Picture(img, kLetters, kLetterColors), "ab\ncd\n");
 }
 
 TEST(Painter, EdgesFollowTheClassicScheme) {
@@ -120,6 +161,24 @@
   }
 }
 
+TEST(Painter, EdgesKeepTheirShapeInAPartlyCoveredWindow) {
+  CPixelImage img(7, 6, 0x112233);
+  const CPixelImage before = img;
+  RecordingSink sink;
+  // A 5x4 window at (1, 1) whose middle column is covered. The frame belongs to the window, so the
+  // clips cut a gap into it and get no frames of their own.
+  CPainter dc(img, {1, 1}, {{1, 1, 3, 5}, {4, 1, 6, 5}}, &sink);
+  dc.DrawEdge({0, 0, 5, 4}, kEdgeRaisedOuter | kEdgeSunkenInner);
+  EXPECT_EQ(Picture(img, "LD.", {kColor3dLight, kColor3dDarkShadow, 0x112233}),
+            ".......\n"
+            ".LL.LD.\n"
+            ".LD.LD.\n"
+            ".LL.LD.\n"
+            ".DD.DD.\n"
+            ".......\n");
+  EXPECT_EQ(UnreportedChanges(before, img, sink.arr), 0);
+}
+
 TEST(Painter, BlitRasterOperations) {
   CPixelImage src(2, 1);
   src.SetPixel(0, 0, 0x0F0F0F);
@@ -181,6 +240,33 @@
             "....\n");
 }
 
+TEST(Painter, BlitReadsTheMatchingSourcePixelInEachClip) {
+  const CPixelImage src = FromLetters("abcde\nfghij\n");
+  CPixelImage img(7, 4, 0x112233);
+  const CPixelImage before = img;
+  RecordingSink sink;
+  // The second clip starts a row lower and reaches one column beyond the blit.
+  CPainter dc(img, {1, 1}, {{1, 1, 3, 3}, {4, 2, 6, 3}}, &sink);
+  // Target (4, 2) is (3, 1) in the window and reads source (4, 1), the j.
+  dc.Blit(0, 0, 4, 2, src, 1, 0);
+  EXPECT_EQ(Picture(img, kLetters, kLetterColors),
+            ".......\n"
+            ".bc....\n"
+            ".gh.j..\n"
+            ".......\n");
+  EXPECT_EQ(UnreportedChanges(before, img, sink.arr), 0);
+  // XOR with the same source turns just the copied pixels black.
+  const CPixelImage copied = img;
+  sink.arr.clear();
+  dc.Blit(0, 0, 4, 2, src, 1, 0, BlitOp::kSrcInvert);
+  EXPECT_EQ(Picture(img, kLetters, kLetterColors),
+            ".......\n"
+            ".00....\n"
+            ".00.0..\n"
+            ".......\n");
+  EXPECT_EQ(UnreportedChanges(copied, img, sink.arr), 0);
+}
+
 TEST(Painter, BlitWithinOneSurfaceMovesOverlappingAreasIntact) {
   // Scrolling down by one row and right by one column: a naive copy would
   // smear the first row over the whole area.
@@ -222,6 +308,24 @@
   EXPECT_EQ(small.GetPixel(0, 0), 0xDDDDDDu);
 }
 
+TEST(Painter, StretchBlitScalesToTheWholeTargetNotToTheClip) {
+  CPixelImage img(8, 6, 0x112233);
+  const CPixelImage before = img;
+  RecordingSink sink;
+  // Doubled, the source fills columns 1 to 6 and rows 1 to 4. The first clip begins in the middle
+  // of the doubled a and d, so only one column of each is left.
+  CPainter dc(img, {1, 1}, {{2, 2, 4, 5}, {5, 1, 7, 4}}, &sink);
+  dc.StretchBlit({0, 0, 6, 4}, FromLetters("abc\ndef\n"), {0, 0, 3, 2});
+  EXPECT_EQ(Picture(img, kLetters, kLetterColors),
+            "........\n"
+            ".....cc.\n"
+            "..ab.cc.\n"
+            "..de.ff.\n"
+            "..de....\n"
+            "........\n");
+  EXPECT_EQ(UnreportedChanges(before, img, sink.arr), 0);
+}
+
 TEST(Painter, StretchBlitIconOntoLargerSquareWithAndThenXor) {
   // The caption icon's case: an 18-pixel mask and icon stretched to 19.
   CPixelImage file(36, 18, 0xFFFFFF);
